If the panel's own start of xdg-open launches the browser, pressing Ctrl-C in the terminal to end the panel can close that browser too, with whatever else is open in it. Keyboard signals meant for the panel should not reach the browser, and it should not share the terminal's input.

open_browser starts xdg-open through posix_spawnp with a null attributes argument, so the child stays in the panel's process group. The terminal sends SIGINT to the whole foreground group when the user presses Ctrl-C. If no browser is running yet, the one that xdg-open launches probably inherits that group and gets the same signal. The analysis process is already protected from this: ChildProcess documents that it ignores the interrupt key, because that key is meant for the desk.

I want the browser in a process group of its own. posix_spawn supports this directly with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose number is its own process id. Copying the approach of ChildProcess and having the child ignore SIGINT fits less well. The spawn attributes can only reset signals to their default, not ignore them, and an ignored SIGINT would be passed on to everything the browser starts. A new session would also work, but its spawn flag is less widely available than the process group flag.

The new group has one consequence. It is a background group for the terminal, and a background process that reads from the terminal is stopped by SIGTTIN. At present only descriptors 1 and 2 are opened on /dev/null, so descriptor 0 is still the panel's input. A stopped xdg-open would leave the detached thread in waitpid, because that call does not return for stopped children. Descriptor 0 therefore has to go to /dev/null too, and O_RDWR suits all three descriptors.

As an example, take a panel whose process group is 500 and an xdg-open with process id 510. Today the child is in group 500, and Ctrl-C signals both. With the new attributes the child is in group 510, and Ctrl-C signals only group 500. Ctrl-Z changes in the same way: it suspends the panel but no longer the browser. Reaping stays as it is, since waitpid is given the child's process id. A test could put a stand-in xdg-open first on PATH and check that its process group equals its own process id and that its standard input is at its end at once.

@@ -87,7 +87,8 @@
 }
 
 /// Opens the browser on a private file that leads to the address: the arguments of a program can be read by everybody
-/// on this machine, and the address holds the token.
+/// on this machine, and the address holds the token. The browser gets a process group of its own: Ctrl-C in the terminal
+/// is for the panel and must not end the browser too.
 void open_browser(const std::string& address, const fs::path& private_folder) {
   // Without a graphical display nothing is written or started.
   const bool has_display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -96,15 +97,23 @@
   std::ofstream(page) << "<!DOCTYPE html><title>pathdesk panel</title><meta http-equiv=\"refresh\" content=\"0; url="
                       << address << "\">\n";
   // A detached thread waits for xdg-open, so the child is reaped without holding up the panel; its
-  // output and errors go to /dev/null.
+  // input is empty, and its output and errors go to /dev/null.
   std::thread([page = page.string()] {
     std::string program = "xdg-open", file = page;
     std::array<char*, 3> arguments{program.data(), file.data(), nullptr};
     pid_t child = 0;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    for (const int stream : {1, 2}) posix_spawn_file_actions_addopen(&quiet, stream, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&child, "xdg-open", &quiet, nullptr, arguments.data(), environ) == 0) waitpid(child, nullptr, 0);
+    // Input is among them because a process outside the terminal's foreground group is stopped when it
+    // reads from the terminal.
+    for (const int stream : {0, 1, 2}) posix_spawn_file_actions_addopen(&quiet, stream, "/dev/null", O_RDWR, 0);
+    // Group 0 asks for a new group that the child leads.
+    posix_spawnattr_t apart;
+    posix_spawnattr_init(&apart);
+    posix_spawnattr_setflags(&apart, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&apart, 0);
+    if (posix_spawnp(&child, "xdg-open", &quiet, &apart, arguments.data(), environ) == 0) waitpid(child, nullptr, 0);
+    posix_spawnattr_destroy(&apart);
     posix_spawn_file_actions_destroy(&quiet);
   }).detach();
 }
